The keyword tool tests look at one button press at a time and miss what surrounds it. When a conversion fails, they do not check that the files in the folder are untouched. After a save, they do not check that the editor still holds its text. No test covers an older ForKeyWord.txt that is still there when a save is cancelled or fails. Nor is it tested that the tool works again after a failure, that a file converts like the editor's text with CR LF or LF line ends, or that a converted file can be saved over itself. Please cover these, since they protect a user's work.

Apart from the one for the real file dialogs, the tests for the keyword tool each create a window, press one button and look at the immediate result. That pins the conversion and the save format well, but the state around the button press is mostly unchecked. A person who uses this tool has a text in the editor and files on disk, and cares most that a step which goes wrong costs neither of them.

The failed conversions show the gap. `failuresChangeNothing` calls `session.Convert(from_file)` and then compares the editor with `text`, so the editor side of its name is covered. The folder side is not: a conversion that created, truncated or deleted a file there would still pass on every row. The name promises more than the checks deliver.

Saving has the opposite gap. After `session.Save()`, the CR LF test compares the bytes of ForKeyWord.txt, the absence of boxes and the preset. It never looks at the editor again, so a save that cleared or reformatted the editor's text would go unnoticed as long as the file came out right.

A save that ends early is checked where a text holds a character GBK lacks, and there the test asks that ForKeyWord.txt does not exist afterwards. That is right for a fresh folder. The costlier case is a folder that already has the file, because then there are bytes to lose. Both dialogs start from a file of that name, so saving over an older one is probably the normal case.

For the folder I want one small helper on `KeywordSession` that returns every file name with its bytes, so that a test can take it before a step and compare it after. Checking single files with `Read` or `Has` would only catch changes to names I thought of, while a whole listing also catches a stray temporary file. `ReadFile` from the support header already returns a file's bytes, and returns an empty string for an entry it cannot read, so the helper only has to walk the directory. It needs `<filesystem>`, `<map>` and `<string>`, which I include directly.

I compare the two listings with `QVERIFY` and `==` instead of `QCOMPARE`. Qt Test probably has no readable printout for a `std::map` of strings, so `QCOMPARE` would gain nothing here. A failure then does not say which file differs, which I accept because these folders hold one file each.

In `failuresChangeNothing` I put a words.txt into the folder first, so that the listing is not empty and a deletion would show too. That file does not disturb the rows: the unreadable one asks for missing.txt, which is still missing. The comparison stands directly after the conversion, before the existing checks on the editor and the boxes, and those stay as they are.

The next question is whether a failure leaves the tool usable. I reuse the rows of `failuresChangeNothing` through its data function, so a failure added there later is tried here as well. Each row fails once, the recorded boxes are cleared, and then the same source is converted again with the worked example in both the editor and a chosen file. The result has to be `kWorkedResult` with a single information box. A dialog answer or an error state that stuck from the first attempt would show up here.

The worked example itself goes through the editor only. I also want it read from a file, with CR LF and with LF alone, because word lists come from all kinds of editors. `LineList::SetText` splits at either break, and a chosen file most likely passes through it, so both rows should give `kWorkedResult`. The example is plain ASCII, so its UTF-8 bytes serve as GBK bytes without conversion. This test also checks that the source file is unchanged afterwards. In the editor test itself I add that no save dialog is offered, since only the open dialog is checked there.

Then comes the path that joins the two halves: convert a chosen file, then save. Take a ForKeyWord.txt with the lines `名字 = 1`, `TFoo` and `// Section`, chosen in both dialogs. After the conversion and the save, the same file must hold `\t"名字",`, `\t"TFoo",` and `--\t"Section",`, each ending in CR LF and encoded in GBK. With the present tests a fault that appears only when a save follows a conversion passes unseen, because they never press the two buttons in one window. The new test would report the wrong bytes. It also expects exactly one box, the conversion's own, and the same preset from both dialogs.

For saves that end early I use one table with three rows: a cancelled dialog, a path in a missing folder, and a character GBK lacks. The folder starts with an older ForKeyWord.txt, and after the attempt the listing and the editor must be as before. Take the text `keep 😀` with ForKeyWord.txt as the answer. Today's check for such a text only shows that no file appears in a folder that had none. In the new row the file already holds `an older file`, and those bytes must still be there together with the one box about the character.

I keep the existing single-purpose save tests instead of folding them into that table. They pin details the table does not repeat, such as the message opening `第 2 行` and the fact that the save dialog is not offered at all. The table counts boxes through a `boxes` column and leaves the icon alone, because the present check for saving a text GBK cannot hold does not state one and I do not want to claim it by analogy.

Each row of that table ends with a good save in the same window. The answer becomes the real path, the editor gets `TFoo` and `TBar`, and the file must read `TFoo\r\nTBar\r\n`. The number of boxes must stay what it was after the first attempt, so zero for the cancelled row and one for the other two. This shows both that the older file can still be replaced after a failure and that a successful save stays silent.

None of this changes what the program does, and no existing check is weakened. The assumption I lean on most is that the window itself puts nothing into its folder while these buttons are pressed, which the listings would reveal at once. What the tests should pin down is plain: a failure costs neither the editor's text nor a file, and the next attempt works.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "app/gui/main_window.h"
 #include "app/gui/qt_text.h"
 #include "tests/gui/gui_support.h"
@@ -35,6 +39,14 @@
   // btn3 asks for a file name through the save dialog and writes the editor's text there.
   void Save() { Control<QPushButton>(window, "btn3")->click(); }
   QString PathOf(const char* name) { return gui::QStringFromPath(folder.path() / name); }
+  // The folder's files with their bytes. Taken before and after a step, they show whether the step
+  // wrote, changed or removed anything there.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+  }
 
   TempFolder folder;
   FakeDialogs dialogs;
@@ -81,6 +93,46 @@
     QCOMPARE(session.dialogs.messages[0].text, QStringLiteral("KeyWord文本生成完毕！"));
     QCOMPARE(session.dialogs.messages[0].icon, gui::BoxIcon::kInformation);
     QVERIFY(session.dialogs.open_presets.isEmpty());
+    QVERIFY(session.dialogs.save_presets.isEmpty());
+  }
+
+  // The same text gives the same result when it comes from a file, whether its lines end in CR LF
+  // or in LF alone. The file itself stays as it was.
+  void convertsAFileLikeTheEditorText_data() {
+    QTest::addColumn<bool>("cr_lf");
+    QTest::newRow("CR LF") << true;
+    QTest::newRow("LF") << false;
+  }
+
+  void convertsAFileLikeTheEditorText() {
+    QFETCH(bool, cr_lf);
+    KeywordSession session;
+    // The example is plain ASCII, so its UTF-8 bytes are its GBK bytes too.
+    std::string bytes = kWorkedExample.toStdString();
+    if (cr_lf) bytes = CrLf(bytes);
+    session.folder.Write("example.txt", bytes);
+    const auto before = session.Files();
+    session.dialogs.open_answer = session.PathOf("example.txt");
+    session.Convert(true);
+    QCOMPARE(session.memo1()->toPlainText(), kWorkedResult);
+    QCOMPARE(session.dialogs.messages.size(), size_t{1});
+    QCOMPARE(session.dialogs.messages[0].icon, gui::BoxIcon::kInformation);
+    QVERIFY(session.Files() == before);
+  }
+
+  // Both dialogs offer the same ForKeyWord.txt, so a word list may be converted and then saved over
+  // itself. The save adds no box to the one the conversion showed.
+  void savesAConvertedFileOverItself() {
+    KeywordSession session;
+    session.folder.Write("ForKeyWord.txt", Gbk("名字 = 1\r\nTFoo\r\n// Section\r\n"));
+    session.dialogs.open_answer = session.PathOf("ForKeyWord.txt");
+    session.dialogs.save_answer = session.PathOf("ForKeyWord.txt");
+    session.Convert(true);
+    session.Save();
+    QCOMPARE(session.folder.Read("ForKeyWord.txt"), Gbk("\t\"名字\",\r\n\t\"TFoo\",\r\n--\t\"Section\",\r\n"));
+    QCOMPARE(session.dialogs.messages.size(), size_t{1});
+    QCOMPARE(session.dialogs.open_presets.size(), 1);
+    QCOMPARE(session.dialogs.save_presets, session.dialogs.open_presets);
   }
 
   // The chosen file is decoded from GBK, and its "// Section" line becomes "--" with the quoted
@@ -122,7 +174,11 @@
     KeywordSession session;
     if (!answer.isEmpty()) session.dialogs.open_answer = session.PathOf(answer.toUtf8().constData());
     session.memo1()->setPlainText(text);
+    // A file that no row chooses, so that the folder has something to lose.
+    session.folder.Write("words.txt", "TFoo\r\n");
+    const auto before = session.Files();
     session.Convert(from_file);
+    QVERIFY(session.Files() == before);
     // On every row the editor keeps exactly the text it had, whatever ended the conversion.
     QCOMPARE(session.memo1()->toPlainText(), text);
     if (error.isEmpty()) {
@@ -134,6 +190,30 @@
     }
   }
 
+  // A failed conversion leaves the tool ready for the next one in the same window. The rows are
+  // those of failuresChangeNothing.
+  void convertsAfterAFailure_data() { failuresChangeNothing_data(); }
+
+  void convertsAfterAFailure() {
+    QFETCH(QString, text);
+    QFETCH(bool, from_file);
+    QFETCH(QString, answer);
+    KeywordSession session;
+    if (!answer.isEmpty()) session.dialogs.open_answer = session.PathOf(answer.toUtf8().constData());
+    session.memo1()->setPlainText(text);
+    session.Convert(from_file);
+    session.dialogs.messages.clear();
+
+    // The editor and the chosen file both hold the example, so either source gives its result.
+    session.folder.Write("example.txt", CrLf(kWorkedExample.toStdString()));
+    session.dialogs.open_answer = session.PathOf("example.txt");
+    session.memo1()->setPlainText(kWorkedExample);
+    session.Convert(from_file);
+    QCOMPARE(session.memo1()->toPlainText(), kWorkedResult);
+    QCOMPARE(session.dialogs.messages.size(), size_t{1});
+    QCOMPARE(session.dialogs.messages[0].icon, gui::BoxIcon::kInformation);
+  }
+
   // The older file is longer than the new text, so an exact match shows it was replaced whole.
   // Each line, the empty one and the last included, ends in CRLF, and only the Chinese needs GBK
   // bytes.
@@ -144,6 +224,8 @@
     session.memo1()->setPlainText(QStringLiteral("\t\"名字\",\n\n\t\"B\","));
     session.Save();
     QCOMPARE(session.folder.Read("ForKeyWord.txt"), Gbk("\t\"名字\",") + "\r\n\r\n\t\"B\",\r\n");
+    // Saving only reads the editor.
+    QCOMPARE(session.memo1()->toPlainText(), QStringLiteral("\t\"名字\",\n\n\t\"B\","));
     QVERIFY(session.dialogs.messages.empty());
     QCOMPARE(session.dialogs.save_presets,
              QStringList{QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ForKeyWord.txt"))});
@@ -182,6 +264,39 @@
     QVERIFY(session.dialogs.save_presets.isEmpty());
     QCOMPARE(session.dialogs.messages.size(), size_t{1});
     QVERIFY(session.dialogs.messages[0].text.startsWith(QStringLiteral("第 2 行")));
+  }
+
+  // When a save ends early, the older file and the editor keep what they hold, and the next save in
+  // the same window replaces the file.
+  void failedSavesKeepTheOlderFile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("answer");  // empty: the dialog is cancelled
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("cancelled save") << "keep me" << "" << 0;
+    QTest::newRow("missing folder") << "keep me" << "no such folder/ForKeyWord.txt" << 1;
+    QTest::newRow("a character GBK lacks") << "keep \U0001F600" << "ForKeyWord.txt" << 1;
+  }
+
+  void failedSavesKeepTheOlderFile() {
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+    QFETCH(int, boxes);
+    KeywordSession session;
+    session.folder.Write("ForKeyWord.txt", "an older file\r\n");
+    const auto before = session.Files();
+    if (!answer.isEmpty()) session.dialogs.save_answer = session.PathOf(answer.toUtf8().constData());
+    session.memo1()->setPlainText(text);
+    session.Save();
+    QVERIFY(session.Files() == before);
+    QCOMPARE(session.memo1()->toPlainText(), text);
+    QCOMPARE(session.dialogs.messages.size(), static_cast<size_t>(boxes));
+
+    session.dialogs.save_answer = session.PathOf("ForKeyWord.txt");
+    session.memo1()->setPlainText(QStringLiteral("TFoo\nTBar"));
+    session.Save();
+    QCOMPARE(session.folder.Read("ForKeyWord.txt"), std::string("TFoo\r\nTBar\r\n"));
+    // The save that succeeds shows no box of its own.
+    QCOMPARE(session.dialogs.messages.size(), static_cast<size_t>(boxes));
   }
 
   // The desktop's own dialogs: named as the window's controls, opened on the
